The correspondence analysis window offers Stop while it computes, but Stop is only heard up to the end of the decomposition. Once the task has begun to draw the joint plot, the whole drawing is built and rendered even though its result is going to be dropped. With a large table and names switched on, the window stays busy after the click for as long as that takes. Make the task's drawing hear Stop too, both while the plot is put together and while it is rendered. A run that is not stopped must give the same plot as today, and redrawing after an option change must stay as it is.

The task in computeresults does two things on its own thread. It runs cacompute, which receives the hooks and so can be told to stop, and then it draws the joint plot into a draft, so that the user-interface thread need not render a large plot at the hand-back. Between the two there is one question to the hooks, hooks.goon(100). After that question is answered with yes, nothing in the task asks again: caplot has no access to the hooks, and draft->finish() is called without them.

This matters because the drawing is not a small tail of the work. The comment in computeresults gives 10^5 points and their names as the reason for drawing on the task's thread at all. For a table with many rows and few columns, I expect the rendering and the placing of names to take a good share of the run, perhaps more than the decomposition, though I have not measured it.

The frame drops the results of a stopped task at its hand-back, so the present behaviour is not wrong in what it finally shows. The fault is in the waiting. The window stays in its computing state until the task returns, so a user who clicks Stop during the drawing waits for a picture that nobody will see. The same applies when the program ends, because a window being destroyed waits for its task, which is supposed to have heard the stop by then.

The largest single piece is the rendering, and the means to interrupt it already exists. Tplotdraft::finish takes an optional pointer to the hooks, and its contract says that a stop leaves the draft unfinished and returns false. Passing &hooks there is the heart of the fix. It needs no new mechanism and no change in any header.

Passing the hooks to finish alone would still leave the building of the plot deaf. caplot computes scores, adds symbols and names for the rows, optionally adds convex hulls, ellipses and group labels, then adds the columns and scales. A stop that arrives early in that sequence should not have to wait for the rest of it. I therefore give caplot the hooks as well and let it ask between its parts.

I considered asking inside the loops that compute the scores. Each pass there only reads two scores, so even 10^5 of them are cheap next to creating the graph objects, and a test on every pass would clutter the loop for no noticeable gain. Asking before each group of objects is the right grain. A single call such as addconvexhulls still runs to its end once it has begun, because it takes no hooks.

With a question before each part, caplot would become a deep nest of conditions if it stayed one function. I split the rows and the columns into caplotrows and caplotcolumns, each returning false as soon as the hooks say stop. caplot then only combines the two, asks once more and scales. The order of the calls that add objects stays as it is: row symbols, row names, hulls, ellipses, group labels, column dots, column names. That order probably decides what is painted over what, so it must not move.

The same caplot also serves columnsplot, which runs on the user-interface thread when an option changes or when a draft cannot be adopted. There is no task and no Stop in that case. I pass the hooks as a pointer, as finish does, and a null pointer means that the drawing always goes on. columnsplot passes nullptr, so it ignores the returned value safely and always calls plot1.finish() on a complete drawing.

Take a table of 100000 rows and 5 columns with labels on, and a Stop that arrives while addsymbolpoints is adding the row symbols. Under the present code the task goes on to add 100000 row names, then the 5 column dots and their names, scales the plot and renders everything. With the new code caplotrows asks right after the symbols, gets false and returns, so caplot returns false and finish is never called. The task hands back at once.

Now let Stop arrive half way through the rendering of the same plot. At present finish() has no hooks, so it paints the remaining objects and completes the draft. With finish(&hooks), the rendering hears the stop and leaves the draft unfinished. If no Stop comes at all, each question is answered with yes, the same objects are added in the same order, and the finished draft can be adopted at the hand-back as before.

I do not change the status of the result when the drawing is interrupted. The decomposition has succeeded by then, and Tcastatus::stopped is documented as a stop during the decomposition. It also makes no difference to what is shown: for a stopped task the frame does not call the hand-back that would read the status, and adopt refuses a draft that was not finished. Should a draft ever be unfinished without the run being stopped, the hand-back falls back to columnsplot, which is the existing road.

finish with hooks also reports its per cent to them, after the task has already passed 100 to goon. The frame sends progress only to a bar that shows per cent, and the constructor here offers Stop without any sign of asking for such a bar in the lines I touch. I believe this window has none, so the restart of the count should not be seen, but that is worth checking when running it.

Two comments need to follow the behaviour. The constructor says that the decomposition hears Stop, which would now be only half of the truth, and the comment in computeresults about drawing on the task should say that the drawing hears it too. Since the file now names Trunhooks in its own helper functions, I also include numlib/runhooks.h directly instead of relying on another header to bring it in.

A test should pin down both sides. A run that is not stopped should still have its draft adopted, so drawingsadopted() rises by one and the picture equals the one that columnsplot makes. A run on a large table that is stopped after the decomposition should leave the earlier result, grids and picture in place and the window idle. Exact times would make such a test fragile, so I would check the state after the hand-back and not how long it took. It is also worth redrawing with rows or columns switched off, because the two halves of the plot are now separate functions.

@@ -17,6 +17,7 @@
 #include "graph/graphscale.h"
 #include "graph/graphseries.h"
 #include "graph/grouphulls.h"
+#include "numlib/runhooks.h"
 #include "platform/numformat.h"
 #include "platform/resultgrid.h"
 #include "platform/resultgridtext.h"
@@ -59,44 +60,84 @@
     c.mintick = 6;
 }
 
+// Whether a drawing goes on: without hooks (on the user-interface thread)
+// always, on the task's thread until its hooks say stop.
+bool caplotgoeson(const Trunhooks *hooks) { return !hooks || hooks->goon(100); }
+
+// The rows of the joint plot: their symbols and names, then the group
+// overlays asked for. False when the hooks said stop on the way, the rows
+// then drawn in part.
+bool caplotrows(grcontext &g, const Tcaresult &r, const Tmyarray &a, const Tcaplotoptions &o, const Trunhooks *hooks) {
+    const Tcascaling s = o.scaling;
+    TarrayE x(r.M + 1), y(r.M + 1);
+    for (int i = 1; i <= r.M; ++i) {
+        x[i] = r.rowscore(i, o.k1, s);
+        y[i] = r.rowscore(i, o.k2, s);
+    }
+    addsymbolpoints(g, x, y, 1, a.rowsymbols, a.rowcolors, false);
+    if (!caplotgoeson(hooks))
+        return false;
+    addpointlabels(g, x, y, claBlack, a.rownames, o.labels, false);
+    if (o.convex) {
+        if (!caplotgoeson(hooks))
+            return false;
+        addconvexhulls(g, x, y, a.group1nums, a.numgroups1, a.rowcolors, false);
+    }
+    if (o.ellipse) {
+        if (!caplotgoeson(hooks))
+            return false;
+        addgroupellipses(g, x, y, a.group1nums, a.rowcolors, false);
+    }
+    if (o.grouplabels) {
+        if (!caplotgoeson(hooks))
+            return false;
+        addgrouplabels(g, x, y, a.group1nums, a.group1names, false);
+    }
+    return true;
+}
+
+// The columns of the joint plot: their dots and names. False when the hooks
+// said stop, as for the rows.
+bool caplotcolumns(grcontext &g, const Tcaresult &r, const Tmyarray &a, const Tcaplotoptions &o,
+                   const Trunhooks *hooks) {
+    if (!caplotgoeson(hooks))
+        return false;
+    const Tcascaling s = o.scaling;
+    TarrayE x(r.N + 1), y(r.N + 1);
+    for (int j = 1; j <= r.N; ++j) {
+        x[j] = r.columnscore(j, o.k1, s);
+        y[j] = r.columnscore(j, o.k2, s);
+    }
+    adddots(g, x, y, claBlue, false);
+    if (!caplotgoeson(hooks))
+        return false;
+    addpointlabels(g, x, y, claBlue, a.colnames, o.labels, false);
+    return true;
+}
+
 // The joint plot of rows and columns into a started context, scaled: on
-// the user-interface thread, or on the task's for a draft.
-void caplot(grcontext &g, const Tcaresult &r, const Tmyarray &a, const Tcaplotoptions &o) {
-    const Tcascaling s = o.scaling;
-    if (o.rows) {
-        TarrayE x(r.M + 1), y(r.M + 1);
-        for (int i = 1; i <= r.M; ++i) {
-            x[i] = r.rowscore(i, o.k1, s);
-            y[i] = r.rowscore(i, o.k2, s);
-        }
-        addsymbolpoints(g, x, y, 1, a.rowsymbols, a.rowcolors, false);
-        addpointlabels(g, x, y, claBlack, a.rownames, o.labels, false);
-        if (o.convex)
-            addconvexhulls(g, x, y, a.group1nums, a.numgroups1, a.rowcolors, false);
-        if (o.ellipse)
-            addgroupellipses(g, x, y, a.group1nums, a.rowcolors, false);
-        if (o.grouplabels)
-            addgrouplabels(g, x, y, a.group1nums, a.group1names, false);
-    }
-    if (o.columns) {
-        TarrayE x(r.N + 1), y(r.N + 1);
-        for (int j = 1; j <= r.N; ++j) {
-            x[j] = r.columnscore(j, o.k1, s);
-            y[j] = r.columnscore(j, o.k2, s);
-        }
-        adddots(g, x, y, claBlue, false);
-        addpointlabels(g, x, y, claBlue, a.colnames, o.labels, false);
-    }
+// the user-interface thread (hooks null), or on the task's for a draft.
+// False when the hooks said stop: the context then holds part of the plot,
+// not to be rendered.
+bool caplot(grcontext &g, const Tcaresult &r, const Tmyarray &a, const Tcaplotoptions &o, const Trunhooks *hooks) {
+    if (o.rows && !caplotrows(g, r, a, o, hooks))
+        return false;
+    if (o.columns && !caplotcolumns(g, r, a, o, hooks))
+        return false;
+    if (!caplotgoeson(hooks))
+        return false;
     autoscale(g, true, true);
     // A rounded axis may end on a score: room for its symbol at the frame.
     leaveroomforsymbols(g);
+    return true;
 }
 
 } // namespace
 
 TcorrespondForm::TcorrespondForm(QWidget *owner)
     : Tanalysisframe(owner, correspondspec), plot1(this, "PaintBox1", 381, 346) {
-    // Its decomposition hears Stop; what was shown stays.
+    // Its decomposition and the task's drawing of the plot hear Stop; what
+    // was shown stays.
     offerstop();
     auto *summary = new QWidget;
     summaryGrid = ::correspondgrid("summaryGrid");
@@ -149,7 +190,8 @@
     // The task reads the kept selection, which stays while the window
     // computes. It also draws the plot as the hand-back will show it (the
     // first two axes, the options as they are now), so that 10^5 points and
-    // their names cost this thread nothing then.
+    // their names cost this thread nothing then. The drawing hears Stop as
+    // the decomposition does.
     Tcaplotoptions o = plotoptions();
     o.k1 = 1;
     o.k2 = 2;
@@ -160,8 +202,10 @@
             if (r.status == Tcastatus::ok && r.numaxes > 0 && hooks.goon(100)) {
                 Tcaplotoptions shown = o;
                 shown.k2 = std::min(2, r.numaxes);
-                caplot(draft->start(), r, *a, shown);
-                draft->finish();
+                // Stopped on the way, the draft stays unfinished and is
+                // not adopted.
+                if (caplot(draft->start(), r, *a, shown, &hooks))
+                    draft->finish(&hooks);
             }
             return r;
         },
@@ -249,6 +293,7 @@
     if (!computed || !arr || selectionpending() || pc1Combo->count() == 0 || pc2Combo->count() == 0)
         return;
     grcontext &g = plot1.start(caplotsetup);
-    caplot(g, result, *arr, plotoptions());
+    // No task and no Stop here: the plot is always drawn whole.
+    caplot(g, result, *arr, plotoptions(), nullptr);
     plot1.finish();
 }
